If a user asks for an update check while a background fetch is running, and the available release was already announced, they hear nothing. That request should be answered by the running fetch or, should it fail, by the next successful check, still without starting a second fetch.

checkForUpdates returns at once when m_checking is set, whatever the value of inBackground. The request is dropped, and the fetch under way goes on with the inBackground value it was started with. When its result arrives, the condition `!inBackground || release->version != m_announcedVersion` decides whether updateFound goes out. For a fetch started in the background, a release that was announced earlier fails that condition. The user asked explicitly, yet is treated as if only the timer had asked.

Take m_announcedVersion as "1.4.0", a background fetch under way and a feed that still offers 1.4.0. If checkForUpdates(false) is called now, it returns, then the condition compares "1.4.0" with "1.4.0" and nothing is emitted. If the call clears m_announcedVersion before it returns, the same comparison is between "1.4.0" and an empty string, so updateFound is emitted and "1.4.0" is stored again. A checkForUpdates(true) during the fetch must leave the stored version alone, so the result stays silent as it is now.

I could start a second fetch for the request, but the guard exists to keep fetches from overlapping, and the running one already brings the answer. A separate flag for a pending request would need a new member in the class. Clearing m_announcedVersion needs neither, because that string is what keeps the background result silent. The m_checking test has to stand apart from the feed address tests, so that a request made while idle without a usable address still does nothing and leaves the stored version intact.

There is one visible consequence. If the running fetch fails, the version stays cleared, and the next successful background check announces 1.4.0 once more. I accept that, since it is a late answer to a request that got none, and the comment at the condition should say so. A test should announce a release, start a background check, request another before the reply arrives, and expect exactly one further updateFound. A second case with a background call in place of the request should expect none.

@@ -51,7 +51,14 @@
 }
 
 void AutoUpdaterWrapperImpl::checkForUpdates(bool inBackground) {
-    if (m_checking || !m_feedUrl.isValid() || m_feedUrl.isEmpty())
+    if (m_checking) {
+        // The fetch under way answers a requested check as well. It may have begun as a background
+        // check, so the announced version is forgotten to keep it from staying silent.
+        if (!inBackground)
+            m_announcedVersion.clear();
+        return;
+    }
+    if (!m_feedUrl.isValid() || m_feedUrl.isEmpty())
         return;
     runCheck(inBackground);
 }
@@ -85,7 +92,9 @@
         } else if (const auto release =
                        UpdateFeed::newestReleaseAfter(reply->readAll(), AppVersion::current())) {
             // Once 1.4.0 has been announced, background checks stay silent about it, while a
-            // requested check announces it again. A later 1.5.0 gets through either way.
+            // requested check announces it again. A check requested during a background fetch
+            // clears m_announcedVersion, so that this fetch announces 1.4.0 again or, if it fails,
+            // the next successful one does. A later 1.5.0 gets through either way.
             if (!inBackground || release->version != m_announcedVersion) {
                 m_announcedVersion = release->version;
                 emit updateFound(*release);
